A forced delete strips a file's read-only and hidden bits first, and when the delete then fails, say because the file is in use, the file stays visible and writable. An attribute change that needs two calls has the same fault: if the second is refused, the file keeps the half-made state. Such failures should put back the attributes the file had, as far as the drive allows, and GetLastError should still name the original failure. ClearProtectiveAttributes should also return 1 only when the bits were really cleared, not when the system refused. Successful calls must end as they do today.

DeleteFileForced calls ClearProtectiveAttributes for both bits, then DeleteFileA, and maps the result to 0 or -1. Nothing remembers what the attributes were. If the delete is refused, the caller gets -1, but the file has already lost its read-only and hidden bits. A program running from the drive, or another process holding the file open, is enough to cause that.

The consequence is worse than a plain failed delete. The file that could not be removed is now visible in the file manager and can be overwritten or deleted by accident. A failed operation should not leave the file less protected than it was before.

ApplyFileAttributes has a smaller version of the same problem. When read-only is wanted and the other bits change, it sets the other bits first and read-only second, because Wine run by an ordinary user records the hidden bit only on a writable file. If the first call succeeds and the second fails, the function returns FALSE and the file is left writable with the new other bits. That is neither the old state nor the requested one.

ClearProtectiveAttributes ignores what ApplyFileAttributes returns. Once it finds a bit to clear it returns 1, whether or not the system accepted the change. DeleteFileForced now needs to know whether anything was cleared, because only then is there something to put back. So the honest result is required internally, and it makes sense for the public function to report it too: 0 when nothing needed clearing or the system refused, 1 when the bits are gone. The callers I know of call it as a statement and ignore the value, but any caller that tests it should still be checked.

Take a file with attributes 0x23, that is read-only, hidden and archive, held open by another process so that it cannot be deleted. Under the present lines the attributes are set to 0x20, DeleteFileA fails, the function returns -1, and the file stays at 0x20. Under the new lines the same clearing and the same failure happen, but then the file goes from 0x20 to 0x22 and from there to 0x23. The function still returns -1.

The way back takes two calls for the same reason as the way forward. Setting 0x23 in one call on a file at 0x20 would leave it read-only but visible under Wine run by an ordinary user. So the restore must follow the same order as a normal change. That is why I move the ordering rule into one helper, SetAttributesInOrder, and let both directions use it, rather than put a bare SetFileAttributesA call into the failure branch.

That helper has to say more than success or failure. When the first call is refused, or when only one call is needed and it fails, the file is untouched and there is nothing to undo. Only a refusal of the second call leaves a half-made state. An enum with three values, AttributesUntouched, AttributesHalfSet and AttributesSet, expresses this, and ApplyFileAttributes restores only in the middle case.

For the half-made state, take ApplyFileAttributes with current 0x21 and attributes 0x23. The first call sets 0x22. If the second call is refused, the present lines return FALSE and leave 0x22, so the file has lost its read-only bit. The new lines then set 0x20 and 0x21, which is what the file had, and still return FALSE.

A caller may pass INVALID_FILE_ATTRIBUTES as current, and install/control_settings_copy.cpp does so. Without a known state there is nothing to go back to, so ApplyFileAttributes reads the attributes itself in that case, but only when read-only is wanted, since otherwise a single call is made. If the read fails too, the two-call order is kept and no restore is tried. A side effect is that a writable file at 0x20 that should become 0x21 now takes one read and one set instead of two sets, with the same final state.

WriteNewFile needs separate care. When it finds that a new file lost its hidden bit, it calls ApplyFileAttributes with FILE_ATTRIBUTE_READONLY as the current state. If that call restored on failure, a new file whose second step failed would go back to being read-only, which makes it harder for the caller to remove. A file made moments ago has no earlier state worth keeping. So this branch uses SetAttributesInOrder directly and keeps today's behaviour in both the success and the failure case.

The error code matters as much as the attributes. Today the last system call in a failed delete is DeleteFileA, and in a failed attribute change it is the refused SetFileAttributesA, so GetLastError describes the real cause. The restoring calls come later and could overwrite that value if they fail as well. PutBackAttributes therefore saves the error on entry and sets it again before it returns.

I considered trying DeleteFileA first and clearing the bits only if it is refused. That would save work for unprotected files, but a read-only file still needs the bit cleared before the second attempt, and that attempt can fail just the same, so the restore would still be required. Keeping the present order and adding the way back is simpler, and a successful delete makes the same calls as before.

The restore is an attempt and not a guarantee. If the drive has been pulled out, or has become write-protected between the calls, putting the bits back fails too, and the function still reports the original failure. A missing file is simple: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, nothing is cleared, DeleteFileA fails and the result is -1, as the existing test for a missing name expects. One thing to check is whether any caller follows a failed DeleteFileForced with a plain DeleteFileA or an overwrite, since a restored read-only bit would now block it.

A test can pin down the main case by opening a read-only, hidden file without FILE_SHARE_DELETE, calling DeleteFileForced, and expecting -1, the sharing error from GetLastError and both bits still set. After the handle is closed, a second call should return 0 and the file should be gone. ClearProtectiveAttributes should return 1 for a protected file and 0 when called again. The refused second call is hard to provoke on a real drive, so that path probably has to be verified by reading the code.

@@ -1,4 +1,6 @@
-// Payload resources and the file attribute helpers.
+// Payload resources and the file attribute helpers. A change of attributes
+// or a forced delete that fails tries to leave the file with the attributes
+// it had.
 #include "install/payload.h"
 
 #include <cstdio>
@@ -63,6 +65,66 @@
     }
     SetLastError(error);
     return written && closed;
+}
+
+// How far a change of a file's attributes got.
+enum AttributeChange {
+    AttributesUntouched,  // refused: the file is as it was
+    AttributesHalfSet,    // the other bits are set, read-only was refused
+    AttributesSet,
+};
+
+// `attributes` as SetFileAttributes wants them: FILE_ATTRIBUTE_NORMAL means
+// "no other bit" and is valid only alone.
+DWORD SettableAttributes(DWORD attributes)
+{
+    attributes &= ~FILE_ATTRIBUTE_NORMAL;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Wine, run by an ordinary user, records the hidden bit only while the file
+// is still writable: one call with READONLY | HIDDEN leaves the file
+// read-only but visible, and a read-only file keeps a hidden bit that the
+// same call clears. So where read-only is wanted and the other bits change,
+// they go first and read-only comes last; every system ends as asked. Where
+// only read-only is added one call does it, as the second call costs a
+// round trip per file.
+AttributeChange SetAttributesInOrder(const char* path, DWORD current, DWORD attributes)
+{
+    DWORD writable = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    bool othersChange = current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_READONLY) != 0 ||
+                        (current & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) != writable;
+    bool othersFirst = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && othersChange;
+    if (othersFirst && !SetFileAttributesA(path, SettableAttributes(writable))) {
+        return AttributesUntouched;
+    }
+    if (SetFileAttributesA(path, SettableAttributes(attributes))) {
+        return AttributesSet;
+    }
+    return othersFirst ? AttributesHalfSet : AttributesUntouched;
+}
+
+// After a failure: gives the file, which now carries the attributes `now`,
+// those it had `before` (nothing to do when they are unknown). The drive
+// may refuse this too; the last error stays that of the failure.
+void PutBackAttributes(const char* path, DWORD now, DWORD before)
+{
+    DWORD error = GetLastError();
+    if (before != INVALID_FILE_ATTRIBUTES) {
+        SetAttributesInOrder(path, now, before);
+    }
+    SetLastError(error);
+}
+
+// Clears `bits` of the file at `path`, *before telling the attributes it
+// had. False when none of them was set or the system refused.
+bool ClearAttributeBits(const char* path, DWORD bits, DWORD* before)
+{
+    *before = GetFileAttributesA(path);
+    if (*before == INVALID_FILE_ATTRIBUTES || (*before & bits) == 0) {
+        return false;
+    }
+    return ApplyFileAttributes(path, *before, *before & ~bits) != 0;
 }
 
 }  // namespace
@@ -161,8 +223,10 @@
         return false;
     }
     if (hiddenLost) {
-        // This file alone was created read-only without its hidden bit.
-        return ApplyFileAttributes(path, FILE_ATTRIBUTE_READONLY, bits) != 0;
+        // This file alone was created read-only without its hidden bit. A
+        // failure puts nothing back: a new file has no former state to keep,
+        // and one left writable is easier to remove.
+        return SetAttributesInOrder(path, FILE_ATTRIBUTE_READONLY, bits) == AttributesSet;
     }
     return atCreate == bits || SetFileAttributesA(path, bits) != 0;
 }
@@ -178,50 +242,44 @@
     return CloseWritten(file, flushed);
 }
 
-// Wine, run by an ordinary user, records the hidden bit only while the file
-// is still writable: one call with READONLY | HIDDEN leaves the file
-// read-only but visible, and a read-only file keeps a hidden bit that the
-// same call clears. So where read-only is wanted and the other bits change,
-// they go first and read-only comes last; every system ends as asked. Where
-// only read-only is added one call does it, as the second call costs a
-// round trip per file.
+// Where the change takes two calls and the second is refused, the file gets
+// its former attributes back.
 BOOL ApplyFileAttributes(const char* path, DWORD current, DWORD attributes)
 {
-    // FILE_ATTRIBUTE_NORMAL means "no other bit" and is valid only alone.
-    attributes &= ~FILE_ATTRIBUTE_NORMAL;
-    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    bool othersChange = current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_READONLY) != 0 ||
-                        (current & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) != writable;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && othersChange) {
-        if (!SetFileAttributesA(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-            return FALSE;
-        }
-    }
-    return SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (current == INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // Two calls may follow: know what to go back to.
+        current = GetFileAttributesA(path);
+    }
+    AttributeChange change = SetAttributesInOrder(path, current, attributes);
+    if (change == AttributesHalfSet) {
+        PutBackAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY, current);
+    }
+    return change == AttributesSet ? TRUE : FALSE;
 }
 
 int ClearProtectiveAttributes(const char* path, int clearReadOnly, int clearHidden)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD bits = 0;
+    if (clearReadOnly) {
+        bits |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (clearHidden) {
+        bits |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    return ClearAttributeBits(path, bits, &before) ? 1 : 0;
+}
+
+int DeleteFileForced(const char* path)
+{
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    bool cleared = ClearAttributeBits(path, kProtectiveBits, &before);
+    if (DeleteFileA(path)) {
         return 0;
     }
-    DWORD cleared = attributes;
-    if (clearReadOnly) {
-        cleared &= ~FILE_ATTRIBUTE_READONLY;
-    }
-    if (clearHidden) {
-        cleared &= ~FILE_ATTRIBUTE_HIDDEN;
-    }
-    if (cleared == attributes) {
-        return 0;
-    }
-    ApplyFileAttributes(path, attributes, cleared);
-    return 1;
-}
-
-int DeleteFileForced(const char* path)
-{
-    ClearProtectiveAttributes(path, 1, 1);
-    return DeleteFileA(path) ? 0 : -1;
-}
+    if (cleared) {
+        // The file stays, in use perhaps: not stripped of its protection.
+        PutBackAttributes(path, before & ~kProtectiveBits, before);
+    }
+    return -1;
+}
